The simulated tool hands over a delay with the bytes it sends, but the test capture throws that delay away. Tests therefore cannot notice a measurement answered at the wrong time. Make the delays observable and check that a measurement's gyro data waits for the configured measurement delay.

`Captured` installs an output callback that takes the bytes and an unnamed `uint32_t`, and appends just the bytes to its string. The second argument is the delay in milliseconds that `ToolSim` asks its host to apply. Because the callback drops it, a tool that sends its gyro data at once looks the same through `Captured` as one that waits for `measurementDelayMs`. `ToolSim` documents a measurement as a status packet now and gyro data after that delay, so this timing is part of what the tool promises.

I keep `bytes` as it is and let `Captured` also record one delay per callback call, in call order. Replacing the string with a list of byte and delay pairs would tie each delay to its bytes, but tests that read `out.bytes` would have to join the pieces again. Waiting in real time for the gyro data would not help either, since this callback receives the bytes together with a delay value and nothing here carries that delay out.

The new test turns off `expectsComplement`, so that plain `1n` is accepted, and sets `measurementDelayMs` to 350. That differs from the configuration's default of 200, so a tool that ignored the setting and used the default would fail. With the present callback, `1n` leaves concatenated bytes and no trace of 0 or 350. With the recorded delays, the first entry should be 0 for the status packet and the last should be 350 for the gyro data. If the tool passed 0 for both, the last check would fail.

I check the first and last entries and require at least two, rather than an exact count, because how many callback calls the tool uses for its answer is not what this test is about. `sendProcessed` stays at its default of false, so the gyro data is the last thing sent. The comment above `Captured` says that the second argument is ignored, so it has to change too.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Collects every byte the tool sends into one string and ignores the second argument of the output
-// callback.
+// Collects every byte the tool sends into one string, and the delay given with each call of the
+// output callback, in the order of the calls.
 struct Captured {
     std::string bytes;
+    std::vector<uint32_t> delays; ///< ms, one per call
     void attach(kvsim::ToolSim& tool) {
-        tool.setOutput([this](const std::string& b, uint32_t) { bytes += b; });
+        tool.setOutput([this](const std::string& b, uint32_t delayMs) {
+            bytes += b;
+            delays.push_back(delayMs);
+        });
     }
 };
 
@@ -98,6 +102,20 @@
     EXPECT_NE(out.bytes.substr(0, 20), std::string(good.begin(), good.end()));
     EXPECT_EQ(out.bytes.substr(20), std::string(good.begin(), good.end()));
     EXPECT_EQ(tool.currentFault(), kvsim::Fault::None);
+}
+
+TEST(ToolSimTest, measurementSendsItsGyroDataAfterTheDelay) {
+    kvsim::ToolSimConfig config;
+    config.expectsComplement = false;
+    config.measurementDelayMs = 350; // not the default
+    kvsim::ToolSim tool(config);
+    Captured out;
+    out.attach(tool);
+    tool.receive("1n");
+    // The status packet goes out at once, the gyro data last and with the configured delay.
+    ASSERT_GE(out.delays.size(), 2u);
+    EXPECT_EQ(out.delays.front(), 0u);
+    EXPECT_EQ(out.delays.back(), 350u);
 }
 
 TEST(ToolSimTest, measurementsPointWhereTheSourceSays_andDriftOnlyAtTheirAzimuth) {
